Connection failures in the library leave no trace beyond a result code. RC_COMM_FAIL from ZEFRA_Init_ETH covers a timeout, a failed wait and a rejected connect alike, RC_FAIL covers two different setup failures, and a connection dropped after a failed send or receive disappears silently. Please provide diagnostics that name the slot and the cause of these failures, with the address for failed connects, and that also report a failed close on disconnect or after a link failure. They should go to stderr only when the environment variable ZEFRA_LOG_CONNECTIONS is set. Result codes must stay the same.

The trouble starts in connectStream, which reduces several outcomes to invalidSocket. When startConnect reports inProgress, one condition demands both that waitWritable returns ready and that connectSucceeded returns true. A timeout, a failed wait and a rejected connect therefore all fall through to the same break, and a connect that fails to start reaches the same final return through its own break. ZEFRA_Init_ETH then turns invalidSocket into RC_COMM_FAIL, by which point the cause is gone.

The other failures are just as mute. ZEFRA_Init_ETH returns RC_FAIL both when startSockets fails and when openStream yields no socket. closeAfterLinkFailure detaches the socket and closes it without telling anyone, and if close fails there, the only effect is that stopSockets is skipped. ZEFRA_Exit_ETH returns RC_FAIL when close fails, although the reason for that code is not stated anywhere. New result codes would separate these cases, but hosts probably compare against the existing codes, so the detail belongs in a side channel.

I choose stderr for that channel. platform.h offers writeStandardOutput, but it writes among the host's own output and tests can divert it, so connection messages there would mix with text the host expects. Output is also opt-in, because a host that retries a dead controller in a loop would otherwise gain a line per attempt it never asked for. Setting ZEFRA_LOG_CONNECTIONS to any value turns the messages on. The variable is read once, in a function-local static, so the check is thread-safe and cheap, but a value set after the first logged failure has no effect.

For the connect itself, I split the combined condition into a nested switch over Readiness, and each branch records its reason. The calls on the transport keep their order: connectSucceeded is still asked only after ready, and the successful paths still return s. The message is written where the reason is known, so connectStream needs the slot number as an extra parameter. Returning a reason through an output parameter would also work, but the caller would only pass it on to the log. The timeout text says "connect limit" because the wait uses the fixed connectLimitMs of 2000, not the timeout the caller passed, and that difference is easy to misread when diagnosing.

Take ZEFRA_Init_ETH with ip 0x7F000001, port 4000, timeout 10 and slot 3, where the connect is in progress and nothing becomes writable. Today waitWritable gives timedOut after the 2000 ms limit and the caller gets RC_COMM_FAIL with no other sign. With the variable set, the same call still returns RC_COMM_FAIL, and stderr gets "zefra: slot 3: connect to 127.0.0.1:4000 failed: no answer within the connect limit". If the socket becomes writable but connectSucceeded is false, the line ends in "the connection was not established" instead. The address arrives in host byte order, so the top byte is printed first.

closeAfterLinkFailure receives a slot reference rather than a number, so I derive the number from the entry's position in connectionTable. That holds because callers obtain the entry from slotAt. The message comes after the compare-exchange, so a thread that loses the race to a disconnect reports nothing and each dropped connection is reported once. A failed close there gets its own line, and stopSockets is still called only when close succeeds.

Each message goes out in a single fprintf call that includes its newline, which should keep lines from different threads whole. One thing still has to be checked: MSVC marks std::getenv as deprecated, so a Windows build that treats warnings as errors may need its usual exemption.

A test can install an in-memory transport and make startConnect, waitWritable and connectSucceeded fail in turn, checking that the result code stays RC_COMM_FAIL while the captured stderr text differs. It should also pin down silence when the variable is unset. Because the setting is read only once per process, the enabled and silent cases need separate processes.

@@ -1,6 +1,8 @@
 #include "transport/slots.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -13,17 +15,43 @@
 
 constexpr int connectLimitMs = 2000;  // fixed; the slot's own timeout plays no part
 
-// Opens and connects a socket; invalidSocket when no connection was established in time.
-platform::Socket connectStream(platform::Transport& net, platform::Socket s, std::uint32_t ip, std::uint16_t port) {
+// Reports a connection failure on stderr (stdout belongs to the host), but only when the
+// environment variable ZEFRA_LOG_CONNECTIONS is set; it is read once, at the first failure.
+void logFailure(std::int32_t slot, const char* what) {
+    static const bool enabled = std::getenv("ZEFRA_LOG_CONNECTIONS") != nullptr;
+    if (enabled) std::fprintf(stderr, "zefra: slot %d: %s\n", static_cast<int>(slot), what);
+}
+
+// Connects the socket; invalidSocket, with the reason logged, when no connection was
+// established in time.
+platform::Socket connectStream(platform::Transport& net, platform::Socket s, std::uint32_t ip, std::uint16_t port,
+                               std::int32_t slot) {
+    const char* reason = "the connect could not be started";
     switch (net.startConnect(s, ip, port)) {
         case platform::ConnectStart::connected:
             return s;
         case platform::ConnectStart::inProgress:
-            if (net.waitWritable(s, connectLimitMs) == platform::Readiness::ready && net.connectSucceeded(s)) return s;
+            switch (net.waitWritable(s, connectLimitMs)) {
+                case platform::Readiness::ready:
+                    if (net.connectSucceeded(s)) return s;
+                    reason = "the connection was not established";
+                    break;
+                case platform::Readiness::timedOut:
+                    reason = "no answer within the connect limit";
+                    break;
+                case platform::Readiness::failed:
+                    reason = "waiting on the socket failed";
+                    break;
+            }
             break;
         case platform::ConnectStart::failed:
             break;
     }
+    char text[128];
+    std::snprintf(text, sizeof text, "connect to %u.%u.%u.%u:%u failed: %s", static_cast<unsigned>(ip >> 24),
+                  static_cast<unsigned>(ip >> 16 & 255), static_cast<unsigned>(ip >> 8 & 255),
+                  static_cast<unsigned>(ip & 255), static_cast<unsigned>(port), reason);
+    logFailure(slot, text);
     return platform::invalidSocket;
 }
 
@@ -55,7 +83,13 @@
     platform::Socket expected = socket;
     if (!slot.socket.compare_exchange_strong(expected, platform::invalidSocket, std::memory_order_acq_rel)) return;
     platform::Transport& net = platform::transport();
-    if (net.close(socket)) net.stopSockets();
+    const auto number = static_cast<std::int32_t>(&slot - connectionTable);
+    logFailure(number, "connection dropped after a failed send or receive");
+    if (net.close(socket)) {
+        net.stopSockets();
+    } else {
+        logFailure(number, "the dropped connection's socket did not close");
+    }
 }
 
 }  // namespace zefra
@@ -65,7 +99,10 @@
 int32_t ZEFRA_CALL ZEFRA_Init_ETH(uint32_t ip, uint16_t port, int32_t timeout, int32_t slot) {
     if (!validSlot(slot) || timeout <= 0) return RC_BAD_PARAM;
     platform::Transport& net = platform::transport();
-    if (!net.startSockets()) return RC_FAIL;
+    if (!net.startSockets()) {
+        logFailure(slot, "the socket layer did not start");
+        return RC_FAIL;
+    }
     ConnectionSlot& entry = slotAt(slot);
     if (entry.connected()) {
         net.stopSockets();
@@ -73,10 +110,11 @@
     }
     const platform::Socket opened = net.openStream();
     if (opened == platform::invalidSocket) {
+        logFailure(slot, "no socket could be opened");
         net.stopSockets();
         return RC_FAIL;
     }
-    if (connectStream(net, opened, ip, port) == platform::invalidSocket) {
+    if (connectStream(net, opened, ip, port, slot) == platform::invalidSocket) {
         net.close(opened);
         net.stopSockets();
         return RC_COMM_FAIL;
@@ -106,7 +144,10 @@
     // the exchanges free of any wake-up call of their own.
     net.shutdown(owned);
     while (entry.inUse.load() == owned) std::this_thread::sleep_for(std::chrono::microseconds(100));
-    if (!net.close(owned)) return RC_FAIL;
+    if (!net.close(owned)) {
+        logFailure(slot, "the socket did not close on disconnect");
+        return RC_FAIL;
+    }
     net.stopSockets();
     return RC_OK;
 }
